When the first-session test fails, TearDown destroys the windows, so nothing shows what was on screen when it stopped. With KESTRIN_SCREENSHOT_DIR set, a failed session should also leave there a picture of each window still visible, plus a text file with their titles, the message boxes met and the log box, so a failure can be understood without running the long session again. A passing session should write nothing extra.

TearDown starts with root.reset(), which takes the main window down, and then hands over to ShellFixture::TearDown(). It does not ask whether the test failed. The header comment promises that with KESTRIN_SCREENSHOT_DIR set the windows are saved there, but that saving goes through shot, which presumably runs only at chosen steps. A session that stops at a failed ASSERT between two such steps therefore leaves pictures of earlier steps and none of the window it stopped on, which is the one that explains the failure.

The one place that every failure passes through while the windows still exist is the top of TearDown, before root.reset(). HasFailure() from GoogleTest tells me there whether a check failed, whether it was an EXPECT or an ASSERT. The alternative is more shot calls between the steps, but that only narrows the gap and adds pictures to passing runs too. I put the work in keep_failed_state, which returns at once when shots is empty, the same condition under which shot does nothing.

I do not reuse shot for the pictures. It calls QCoreApplication::processEvents() first, and running pending events while I iterate over QApplication::topLevelWidgets() could close or delete a window in that list, or change the state I want to record. Calling grab() directly renders each window as it stands. The files are numbered because a title may be empty or repeated, and first-session-failed.txt pairs each number with its title. The same file lists the recorded boxes and the text of the monitoring window. frame can still be null if SetUp breaks off early, so the log is written only when frame is set.

Suppose a check fails while the main window and a window titled "알림" are visible. Today both are gone after TearDown, and the directory holds only what shot saved earlier. With the new code it also gets first-session-failed-1.png and first-session-failed-2.png, and the text file has a line for each, one of them ending in "알림". If the same session passes, HasFailure() is false and the directory gets exactly what it gets today. If the variable is unset, a failing session writes no file either.

The directory has to exist already, since the new function does not create it. Pictures from an earlier failure with more windows can remain beside the new ones, but the text file is rewritten each time and names just the pictures of the latest failure. The new code adds no check and changes none, so the verdict of the test stays as it is. A test of this behaviour would need a session that fails on purpose, which does not belong in this suite. Breaking one expected title locally, with the variable set, is enough to confirm it. The header comment has to mention the new files, and std::ofstream needs the fstream header.

@@ -5,8 +5,10 @@
 // an export with a cover, its answer key and its grid. Every control is found by the text the
 // README names it by, so a step the README tells that the program does not offer fails here. The
 // handout is read back by python-docx and laid out by LibreOffice as a teacher would print it.
-// With KESTRIN_SCREENSHOT_DIR set the windows are saved there; with KESTRIN_EXPORT_PNG_DIR the
-// handout, its PDF and its pages.
+// With KESTRIN_SCREENSHOT_DIR set the windows are saved there, and when the session fails also the
+// windows it ended on (first-session-failed-<n>.png) with their titles, the message boxes and the
+// log box (first-session-failed.txt); with KESTRIN_EXPORT_PNG_DIR the handout, its PDF and its
+// pages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +27,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <fstream>
 #include <regex>
 #include <sstream>
 
@@ -128,9 +131,26 @@
     QCoreApplication::processEvents();
   }
   void TearDown() override {
+    if (HasFailure()) keep_failed_state();  // while the windows still stand
     root.reset();
     ShellFixture::TearDown();
     MainApp::frame_installers().clear();
+  }
+  // Saves what a failed session ended on: a picture of each visible window, and a text file with
+  // the pictures' window titles, the message boxes met and the log box. No events are processed
+  // here, so the windows are kept as the failure left them.
+  void keep_failed_state() {
+    if (shots.empty()) return;
+    std::ofstream notes(shots / "first-session-failed.txt");
+    int n = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible()) continue;
+      const std::string name = "first-session-failed-" + std::to_string(++n) + ".png";
+      w->grab().save(QString::fromStdString((shots / name).string()));
+      notes << name << ": " << w->windowTitle().toStdString() << "\n";
+    }
+    for (const auto& b : boxes) notes << "box: " << b.title.toStdString() << ": " << b.text.toStdString() << "\n";
+    if (frame) notes << "\n" << frame->monitoring_window()->toPlainText().toStdString() << "\n";
   }
   void shot(QWidget* w, const char* name) {
     if (shots.empty() || !w) return;
